When the diagram picker of a property dialog moves on, the input is stored in the diagram being left, but the owner window gets no change notice. If the dialog is then cancelled, the owner never hears of that change. It should be told whenever the picker stores.

When the picker changes, the dialog first stores the input in the diagram it is leaving. If that is rejected, the old selection comes back and the function returns. Otherwise the code goes straight from RememberSel to Refresh, which loads the newly picked diagram. The values have been written by then, yet owner_ is not told. The header describes CanClose as the store step with the change notice, while StoreToTarget only validates, takes the snapshot, writes and marks the window changed. The picker path therefore gets the store without the notice.

Take a dialog whose change code is ChangeTitles, which is 13, where the user edits the first diagram, picks the second and cancels. Today the first diagram is changed but NotifyChanged is not called for it. With the notice in the picker path, the owner gets NotifyChanged(13) once, at the moment of the switch. If the user confirms with OK instead, the owner gets one notice for the switch and another for the close, because each store wrote to a different diagram.

I do not want to move the notice into StoreToTarget. The axis and polynomial dialogs call that function themselves, and its documented contract does not include a notice, so they would probably send duplicates or send one too early. Calling owner_->NotifyChanged from the picker path leaves that contract alone. The call belongs before Refresh: BindControls is virtual and may set another change code for the diagram it loads, whereas the notice must carry the code that goes with the store just made. It also comes after RememberSel, so the picker's remembered position is already current if the owner reacts by making the dialog reload.

A rejected input still returns before this point, so it sends no notice. The store runs even if the user typed nothing, so merely browsing through the diagrams also notifies the owner. That matches the store, which marks the window changed in that case too. A null owner_ has to be tolerated. A test should pin down one notice with the dialog's code after an accepted switch followed by a cancel, and none after a rejected one. The comment at the top of the source should mention the notice as well, since it describes what the two paths share.

@@ -1,7 +1,9 @@
 /*
  * Loads a diagram's values into a dialog's controls and writes them back as one step. Refresh
  * picks the target and calls BindControls; StoreToTarget runs CheckInputs, the snapshot and
- * StoreControls in that order, and both CanClose and a change of the picker go through it.
+ * StoreControls in that order, and both CanClose and a change of the picker go through it and
+ * then tell the owner with the change code. The picker does not leave the notice to CanClose,
+ * since the dialog may be cancelled after the picker has moved on.
  * RunPlotPropertyDialog wraps the modal run, so that the snapshots taken inside become undo
  * entries after it.
  */
@@ -120,6 +122,11 @@
     return;
   }
   picker_->RememberSel();
+  // The diagram being left has been written, so the owner hears of it now: after a cancel no
+  // other notice would follow. This comes before Refresh, because BindControls may set another
+  // change code for the diagram it loads.
+  if (owner_)
+    owner_->NotifyChanged(changeCode_);
   Refresh();
 }
 
